When a field in a description file holds the wrong kind of value, the message gives only what the place needs: "needs a whole number", "needs a text". It does not say what is there, so someone who wrote 3.0 or put a number in quotes sees nothing that points at the slip. These wrong-type messages should go on to say what was found: the number, true, false or null as it stands, a text quoted and kept short, or that it is an array or an object. The present wording should remain the start of each message.

The accessors of `BasicJsonObject` test the type of a value and call `Fail` with a fixed sentence when the test does not pass. `Integer` says "needs a whole number", `Number` says "needs a number", `Flag` says "needs true or false", and so on. At that moment the offending value is in hand, as `v` or `value_`, yet nothing about it reaches the message. The reader learns the expectation but has to open the file to learn what broke it.

That is most awkward where the wrong value looks right. The comment in `Integer` says that 3 passes while 3.0 is held as a double and refused. For 3.0 the message today is "needs a whole number", and many people would answer that 3.0 is one. A quoted number is the same trap: `Number` refuses the text "2" with "needs a number", and the quotes, which are the whole fault, go unmentioned.

I want each of these messages to continue with what was found. For 3.0, `Integer` would then say "needs a whole number, but is 3.0". For a width written as "2" in quotes, `Number` would say: needs a number, but is the text "2". Both name the slip itself, so the person fixing the file knows what to change without guessing.

The new part goes at the end and the old words stay at the front, unchanged. Anything that looks for "needs a number" inside a message, or at its start after the place, still finds it. A test that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that. Putting the found value first would break both kinds of comparison for no gain.

The sentence is built in one helper, `WrongKindMessage`, which takes the need and the value. Writing the suffix out at each `Fail` would repeat the same joining in every accessor and invite small differences in wording. Giving `Fail` itself a value parameter would be the other obvious route, but `Fail` is a public member declared in the header, and callers use it for faults that are not about type, such as a colour outside 0 to 255. A local helper leaves that interface alone.

Describing the value is a switch over `type()`. Both value types the class is instantiated with answer `type()` with the library's `value_t`, so one template covers the library's value and `FlatJson`. I considered calling `dump()` on the value directly, which would be shorter, but `FlatJson` has no such member. It would also print a whole array or object into a message, which could run to a page.

Numbers need a little care, because the message is only useful if it shows why the value was refused. An integer goes through `std::to_string`, signed or unsigned according to its kind, so a large unsigned value is not shown as negative. A double is wrapped in a library value and dumped, since `dump()` writes 3.0 as "3.0". A shortest-digits conversion such as `std::to_chars` would write "3", and "needs a whole number, but is 3" would be worse than today's message.

A double is shown by its value, not by its spelling in the file. Something written as 2.50 comes out as 2.5, because the parsed value does not keep the trailing zero. That is acceptable: the number is still recognisable and the place in the file is given as well. Keeping the original spelling would mean carrying source text alongside every value, which is far too much for a message.

Texts come from outside and can be of any length, so they are cut before they are shown. `ShortText` with its default keeps the first 40 bytes and adds "...", without splitting a UTF-8 character. The shortened text is then dumped as a JSON string, which supplies the quotes and escapes line breaks and inner quotes, so the message stays on one line. Cutting first also means that a very long text is not escaped in full only to be thrown away.

`dump()` raises by default when a string holds malformed UTF-8, and an exception from the library in the middle of composing a fault would hide the fault. I therefore pass `error_handler_t::replace`, which substitutes the bad bytes. Parsed text is probably always valid UTF-8 by then, but a value can also be built in memory, and a message helper should not be the thing that fails.

Null, true and false are shown as the words in the file, while arrays and objects are only named as such. Their contents would add bulk without explaining the type fault. The library also has binary and discarded values, which reading JSON text does not produce. They get a plain general wording so that the function returns something sensible for every member of the enumeration.

Getting at the characters of a string differs between the two value types: `text()` for `FlatJson`, `get_ref` for the library's value. `TextView` holds that distinction today, and the description now needs it too, so I move it into a small function, `TextOf`, that both use. `Text` and `TextView` also carry the same type test with the same message. I let `Text` copy what `TextView` returns, so the longer message is made in one place for both.

`OptionSettings` has its own type test on each option and reports "needs an option keyword". It belongs to the same family: an option set to true instead of a keyword should read "needs an option keyword, but is true". Both description readers pass it their "settings". `ParseDescriptionJson` checks the schema before it calls the reader, so many type faults are probably named there first. These messages matter for whatever passes the schema and is still refused here, and for any value read without that check.

A test should pin the exact ending for each kind of value. 3.0 given to `Integer` must end in "but is 3.0", and the text "2" given to `Number` must show its quotes. Null, an array and an object should each be given to an accessor that refuses them. A text longer than 40 bytes should come out cut, and one with a line break should come out escaped. Running the same cases through a `FlatJson` and a library value, and expecting equal messages, would guard the shared template.

@@ -46,6 +46,62 @@
 
 namespace {
 
+// The characters of a value already known to be a string, without a copy.
+template <typename Json>
+std::string_view TextOf(const Json& value)
+{
+    if constexpr (std::is_same_v<Json, FlatJson>) {
+        return value.text();
+    } else {
+        return value.template get_ref<const std::string&>();
+    }
+}
+
+// What stands at a place, for the end of a message: null, true, 3.0, the text "12", an array.
+// Both value types are described alike.
+template <typename Json>
+std::string DescribeValue(const Json& value)
+{
+    using Kind = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Kind::null:
+        return "null";
+    case Kind::boolean:
+        return value.template get<bool>() ? "true" : "false";
+    case Kind::number_integer:
+        return std::to_string(value.template get<long long>());
+    case Kind::number_unsigned:
+        return std::to_string(value.template get<unsigned long long>());
+    case Kind::number_float:
+        // The library writes 3.0 as "3.0"; a bare "3" would hide why it is no whole number.
+        return nlohmann::json(value.template get<double>()).dump();
+    case Kind::string:
+        // Cut first, as the text may be of any length. Written as JSON it stays on one line, and
+        // malformed bytes are replaced, since dump() would otherwise raise an error of its own.
+        return "the text " + nlohmann::json(ShortText(TextOf(value)))
+                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    case Kind::array:
+        return "an array";
+    case Kind::object:
+        return "an object";
+    case Kind::binary:
+    case Kind::discarded:
+        break;  // never read from JSON text
+    }
+    return "a value of another kind";
+}
+
+// "needs a whole number, but is 3.0": `need` is what the place takes, `value` what it holds.
+template <typename Json>
+std::string WrongKindMessage(std::string_view need, const Json& value)
+{
+    std::string message = "needs ";
+    message += need;
+    message += ", but is ";
+    message += DescribeValue(value);
+    return message;
+}
+
 // Left without a general body: a further value type needs its own specialization before Array can
 // be used with it.
 template <typename Json>
@@ -73,7 +129,7 @@
 BasicJsonObject<Json>::BasicJsonObject(const Json& value, std::string where) : value_(value), where_(std::move(where))
 {
     if (!value_.is_object()) {
-        Fail("needs an object");
+        Fail(WrongKindMessage("an object", value_));
     }
 }
 
@@ -135,25 +191,17 @@
 template <typename Json>
 std::string BasicJsonObject<Json>::Text(std::string_view key) const
 {
+    return std::string(TextView(key));
+}
+
+template <typename Json>
+std::string_view BasicJsonObject<Json>::TextView(std::string_view key) const
+{
     const Json& v = Value(key);
     if (!v.is_string()) {
-        Fail(key, "needs a text");
-    }
-    return v.template get<std::string>();
-}
-
-template <typename Json>
-std::string_view BasicJsonObject<Json>::TextView(std::string_view key) const
-{
-    const Json& v = Value(key);
-    if (!v.is_string()) {
-        Fail(key, "needs a text");
-    }
-    if constexpr (std::is_same_v<Json, FlatJson>) {
-        return v.text();
-    } else {
-        return v.template get_ref<const std::string&>();
-    }
+        Fail(key, WrongKindMessage("a text", v));
+    }
+    return TextOf(v);
 }
 
 template <typename Json>
@@ -171,7 +219,7 @@
     const Json& v = Value(key);
     // Goes by how the number is written: 3 passes, while 3.0 is held as a double and refused.
     if (!v.is_number_integer()) {
-        Fail(key, "needs a whole number");
+        Fail(key, WrongKindMessage("a whole number", v));
     }
     return v.template get<long long>();
 }
@@ -191,7 +239,7 @@
     }
     const Json& v = Value(key);
     if (!v.is_number()) {
-        Fail(key, "needs a number");
+        Fail(key, WrongKindMessage("a number", v));
     }
     return v.template get<double>();
 }
@@ -204,7 +252,7 @@
     }
     const Json& v = Value(key);
     if (!v.is_boolean()) {
-        Fail(key, "needs true or false");
+        Fail(key, WrongKindMessage("true or false", v));
     }
     return v.template get<bool>();
 }
@@ -223,7 +271,7 @@
     }
     const Json& v = Value(key);
     if (!v.is_array()) {
-        Fail(key, "needs an array");
+        Fail(key, WrongKindMessage("an array", v));
     }
     return v;
 }
@@ -244,7 +292,7 @@
     const JsonObject options = holder.Object(key);
     for (const auto& [feature, option] : holder.Value(key).items()) {
         if (!option.is_string()) {
-            options.Fail(feature.c_str(), "needs an option keyword");
+            options.Fail(feature.c_str(), WrongKindMessage("an option keyword", option));
         }
         settings[feature] = option.get<std::string>();
     }
